In the log line of a host call, a byte buffer, array, table, function, live object or vector argument is written as "nil", just like an argument that really is nil. Such a line misleads anyone who checks what the host was given. These arguments should be recognisable by kind, with the size of byte buffers and arrays, but without their contents. Real nils and missing objects should still read "nil".

The chain in HostCallLog::line that renders an argument has branches for integers, other numbers and bools, and its final else writes "nil". That else does not check whether the value is nil, so every kind that no earlier branch takes ends up there: Bytes, Array, Table, Function, Object, the vector kinds, Quaternion, Color and Results. DesktopHost and SocketHost both log their calls through line, so in either log a call of an unmarked method that passes a buffer looks the same as one that passes nil.

For a method play that is not marked secret, called with a byte buffer holding "abc" and an array of two integers, the log now reads host call play(nil, nil). With the new fallback it reads host call play(<3 bytes>, <2 elements>). A call whose only argument is a default-constructed Value still reads host call play(nil), and that text now means what it says.

I considered Value::toString, which is meant for log lines, and also walking into arrays to print their elements. Both could put text into the log that has so far stayed out of it, and this class exists to be careful about exactly that. A kind and a size are enough to tell the arguments apart. For functions I use Callable::describe, because its comment says it is a short description for log lines; a NativeCallable gives <native>. I do not ask a table for its length, since that would call into the script side just to write a log line, so a table is simply <table>. The kinds that remain, such as Vector2 or a live object, show the name from kindName in angle brackets, so a kind added to ValueKind later would not silently turn into "nil".

Some values have a kind but refer to nothing. isNilOrMissing covers Nil and an object reference whose target is gone, and its comment says that scripts compare both equal to nil, so "nil" is the right word for them. An array, table or function can also hold an empty shared pointer. Dereferencing an empty array or function pointer would be undefined behaviour, so I check the pointer first and keep "nil" for all three. An empty but existing array is different and reads <0 elements>.

Only the last else changes, so integers, other numbers and bools are rendered as before, and so is any argument that an earlier branch handles. Marked methods have their arguments replaced according to the class's contract, and the existing expectation for showAdvert should still hold. A test should pin down a byte buffer, an empty and a filled array, a native callable, a null array reference and a plain nil. Whether an existing case expects "nil" for one of the affected kinds still has to be checked, though that is probably not so.

@@ -49,6 +49,27 @@
     return changed;
 }
 
+// Stands in the line for an argument that is no string, number or bool. It names the kind, and the size
+// where there is one, but never the contents. References that hold nothing read as nil.
+std::string summary(const core::Value& a) {
+    if (a.isNilOrMissing()) return "nil";
+    switch (a.kind()) {
+    case core::ValueKind::Bytes:
+        return "<" + std::to_string(a.asText().size()) + " bytes>";
+    case core::ValueKind::Array:
+        if (!a.arrayRef()) return "nil";
+        return "<" + std::to_string(a.asArray().size()) + " elements>";
+    case core::ValueKind::Function:
+        if (!a.asFunction()) return "nil";
+        return "<" + a.asFunction()->describe() + ">";
+    case core::ValueKind::Table:
+        // The length is left out: asking for it would call into the script side.
+        return a.asTable() ? "<table>" : "nil";
+    default:
+        return "<" + std::string(a.kindName()) + ">";
+    }
+}
+
 } // namespace
 
 void HostCallLog::addSecretMethod(const std::string& method) {
@@ -95,7 +116,7 @@
         else if (a.isInteger()) out += std::to_string(a.asInt64());
         else if (a.isNumber()) out += nlohmann::ordered_json(a.asNumber()).dump();
         else if (a.isBool()) out += a.asBool() ? "true" : "false";
-        else out += "nil";
+        else out += summary(a);
     }
     return out + ")";
 }
